When the page's address holds a name it does not know, the refusal lists the fixed names but only mentions "the colony's parameters" without naming them. Someone who writes cycle, SEED or home-after has to find the slip alone. The refusal should end by proposing the accepted name when one is close. The address must still be refused, the present wording kept, and names close to nothing refused as today.

When a name is neither one of the fixed names nor a parameter of the colony, lire_adresse quotes it, adds the parenthesis "it takes seed, ants, cycles, speed, keys, replay and the colony's parameters", and returns nothing. That is enough for a reader who confuses seed with something else entirely, but it helps little with a near miss. The parameters are the worst case, because the message never spells their names: a reader who writes home-after instead of home_after learns only that some parameter names exist. The function already has both lists of names at hand, NOMS_ADRESSE and DESCRIPTIONS_PARAMETRES, so it can say which name is probably meant.

I considered simply accepting near misses, for instance by ignoring case. I prefer not to: an address that gives a run should be exact, and a guessed name could silently start a different run from the one intended. Listing all the parameters in the message is the other obvious choice, but it would make a one-line refusal very long. A hint at the end keeps the strictness and the short line. I append it after the closing parenthesis rather than inserting it earlier, so that the existing wording stays whole as the beginning of the message.

Closeness is an edit distance: the number of characters to add, drop or change. Capitals are compared as small letters, and a dash is compared as an underscore, since those two slips are not really spelling errors. The tolerance depends on the accepted name: one character for names shorter than six, two for the others. With two allowed on a four-letter name such as seed or rest, unrelated words would begin to match. The price is that sede gets no hint, because swapping two letters counts as two changes. The smallest distance wins, and on a tie the first name tried is kept, so dest_mix proposes dest_min rather than dest_max.

With cycle=500, the message today stops after the parenthesis; with the hint it goes on with "; did you mean cycles?", at distance one. SEED=7 is at distance zero from seed once case is ignored, and it gets "; did you mean seed?". A name such as graine is within tolerance of no accepted name, so its message stays exactly as it is now. In all three cases the result is still std::nullopt. An empty name, as in =5, is too short to match anything. A very long name costs almost nothing, because a difference in length beyond the tolerance already rules a candidate out before any distance is computed.

The page passes its query to lire_adresse and gets the reason through erreur, so the longer text needs no new interface. A test should pin down the hint for a missing letter, for capitals and for a dash in a parameter's name, along with the absence of any hint for a distant name and for an empty one. It should also check that the near misses are still refused. Any existing test that compares the whole message for a misspelt name would need a look, though a check on its beginning keeps passing.

@@ -1,5 +1,6 @@
 #include "program/web/adresse.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "program/ecriture.hpp"
@@ -48,6 +49,43 @@
     for (std::string_view n : NOMS_ADRESSE)
         if (n == nom) return true;
     return false;
+}
+
+// How many characters to add, drop or change to turn `a` into `b`, capitals
+// read as small letters and '-' as '_'.
+std::size_t ecart(std::string_view a, std::string_view b) {
+    const auto simple = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c == '-' ? '_' : c;
+    };
+    std::vector<std::size_t> ligne(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) ligne[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonale = std::exchange(ligne[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = diagonale + (simple(a[i - 1]) != simple(b[j - 1]) ? 1 : 0);
+            diagonale = ligne[j];
+            ligne[j] = std::min({change, ligne[j] + 1, ligne[j - 1] + 1});
+        }
+    }
+    return ligne[b.size()];
+}
+
+// The accepted name closest to the unknown `nom`, the first one on a tie;
+// empty when none is within one character (two for names of six or more).
+std::string_view nom_proche(std::string_view nom) {
+    std::string_view proche;
+    std::size_t moindre = 3;
+    const auto essayer = [&](std::string_view n) {
+        const std::size_t limite = n.size() < 6 ? 1 : 2;
+        if (nom.size() > n.size() + limite || n.size() > nom.size() + limite) return;
+        const std::size_t e = ecart(nom, n);
+        if (e > limite || e >= moindre) return;
+        moindre = e;
+        proche = n;
+    };
+    for (std::string_view n : NOMS_ADRESSE) essayer(n);
+    for (const DescriptionParametre& p : DESCRIPTIONS_PARAMETRES) essayer(p.nom);
+    return proche;
 }
 
 // A whole number of the address in lo ... hi, or nothing with `erreur` saying
@@ -120,6 +158,8 @@
         if (!connu(nom) && parametre_nomme(nom) == nullptr) {
             erreur = "the address has no value named " + citer(nom) +
                      " (it takes seed, ants, cycles, speed, keys, replay and the colony's parameters)";
+            const std::string_view proche = nom_proche(nom);
+            if (!proche.empty()) erreur += "; did you mean " + std::string(proche) + "?";
             return std::nullopt;
         }
         if (!decoder(egal == std::string_view::npos ? std::string_view() : paire.substr(egal + 1), valeur)) {
